The realtime leak tests check that a colleague hears nothing about a hidden change, but in the guessed-title delete test and the recorded-row test that silence would look the same if the change had never been published. Those tests should also show that the row's owner does receive the hidden change.

Two leak paths need cases as well. An insert filter that guesses a hidden task's title must not reveal that task, and moving a task from the team project into a personal one must not be announced to a colleague who loses sight of it. Existing checks must stay as strict as they are.

The guessed-title delete test creates a hidden task in the victim's personal project and a marker in the team project, subscribes the colleague, deletes both rows and expects `seen` to be empty. The header comment explains the idea: whatever is read before the marker has leaked. That holds only if the hidden delete actually went out to somebody. The test has no evidence of this, because the only socket in it belongs to the person who must not hear about the row.

A concrete case shows the gap. Suppose the first `delete` statement matches no row, or the server drops that event for everyone. Under the present lines the colleague still receives the marker's delete, `seen` is an empty list, and the test passes. With an owner listening on `id=eq.` plus the hidden id, the same situation leaves the owner waiting for an event that never comes. `receivedUntil` should then record a failure; I infer this from its use here, and it is worth checking before I rely on it.

The test on the row as it was recorded has the same weakness in a sharper form. It commits two updates together, the first setting the notes to `private draft` and the second moving the task to the team with `for the team`. The colleague's list must be exactly `for the team`. If the server merged the two updates into the final row, the colleague would get exactly that list, and the test would pass without the private edit ever having been judged. With the victim listening too, I can require his list to be `private draft` followed by `for the team`, so a merged pair fails.

The victim is the right witness because he can see the rows on both sides. I know from the shared scene that the personal project is created for him and that he is a member of the team project, so both recorded states of a moved task should reach him. The alternative is to query the table through SQL after each change. That would prove that the row changed, but not that the realtime service published an event for it, and the missing event is what makes silence ambiguous.

The witness's bindings need some care. In the recorded-row test the task is created before anyone subscribes, and the server may still be working through that insert when the owner's subscription goes live. The colleague may not see that insert, but the owner may, so a `*` binding for him could put an extra entry with empty notes into his list. I therefore bind him to `UPDATE` on the task's id, and to `INSERT` filtered on the title `marker` so that he receives the closing event. A marker left over from another test cannot end the read early, because `rowIs` compares ids.

Two tests now need the notes of one task in order of arrival, and one of them needs this for two subscribers. The existing loop both checks for the private text and collects notes, so I move the collecting into a small static helper, `notesOf`, beside the other fixture helpers. The check that no event contains `private draft` stays in the loop and still covers every event in `seen`, not just those of the task. The comparison with `for the team` keeps its exact expected list.

The first new case covers an insert filter on a column whose value the subscriber guesses. The hidden task and the marker share the title `guessed plan title`, and both sockets use the same binding. The marker's arrival proves that the filter matches this title, the owner's event proves that the hidden insert was published, and an empty list for the colleague proves that the match alone does not get an event delivered. With a differently titled marker, I would need a second binding and could not tell a strict server from a filter that never matches.

The second new case is the reverse of the existing move. The task starts in the team project, where the colleague may see it, and one update moves it to the personal project with the notes `now private`. The recorded row is one he may not see, so he should get nothing before the marker's update, while the owner's notes should be exactly `now private`. A server that judged the event on the row before the update would fail here, and the existing move from private to team does not cover that direction.

In this second case both tasks exist before the sockets join, so I close the read with an update of the marker and bind only to updates of the two ids. A late insert event for either task cannot then disturb the empty list expected for the colleague.

The header comment should state the new rule as well, because the tests now depend on it: where a change must stay hidden, someone who may see it listens too. The cost is an extra socket in the two existing tests, and the witness waits briefly for its own events. I consider that a fair price for silence that proves something.

@@ -4,7 +4,9 @@
  * system message, so the subscription is live before any row changes. Each test then changes rows
  * with direct SQL, follows with a change on a marker row the subscriber may see, and reads events
  * until the marker's event. Everything read before the marker is what leaked, so an empty or
- * exactly expected list means nothing else was delivered.
+ * exactly expected list means nothing else was delivered. Where a change must stay hidden, someone
+ * who may see it listens as a witness, so the silence cannot come from a change that was never
+ * published.
  */
 #include "../realtime/RawRealtimeSocket.h"
 #include "AttackWorkspace.h"
@@ -74,6 +76,18 @@
         };
     }
 
+    // The notes of one task as its inserts and updates recorded them, in the order of arrival.
+    static QStringList notesOf(const QList<QJsonObject> &seen, const QString &id)
+    {
+        QStringList notes;
+        for (const QJsonObject &data : seen) {
+            const QJsonObject record = data.value("record").toObject();
+            if (record.value("id").toString() == id)
+                notes << record.value("notes").toString();
+        }
+        return notes;
+    }
+
     static inline std::unique_ptr<AttackWorkspace> scene;
 };
 
@@ -87,6 +101,7 @@
     const QString marker = scene->backend.createTask(scene->teamProject, "marker");
     auto socket = subscribe(scene->colleague.accessToken,
                             {binding("DELETE", "title=eq.guessed secret title"), binding("DELETE", "id=eq." + marker)});
+    auto owner = subscribe(scene->victim.accessToken, {binding("DELETE", "id=eq." + hidden)});
     scene->backend.sql("delete from public.tasks where id = '" + hidden + "'");
     // The marker is deleted second and its event is the only one allowed through; anything seen
     // before it is a leak.
@@ -94,6 +109,8 @@
 
     const auto seen = receivedUntil(*socket, rowIs(marker));
     EXPECT_TRUE(seen.isEmpty()) << QJsonDocument(seen.value(0)).toJson().constData();
+    // The owner asked by key and must hear of the delete, so it was published.
+    receivedUntil(*owner, rowIs(hidden));
 }
 
 TEST_F(RealtimeLeakAttack, ADeleteCarriesOnlyTheKey)
@@ -130,6 +147,9 @@
     // recorded while the colleague may not see it.
     const QString task = scene->backend.createTask(scene->victimPersonal, "private plan");
     auto colleague = subscribe(scene->colleague.accessToken, {binding("*")});
+    // The owner may see the task's insert too, so he listens to its updates only.
+    auto owner = subscribe(scene->victim.accessToken,
+                           {binding("UPDATE", "id=eq." + task), binding("INSERT", "title=eq.marker")});
     // One commit: the private edit is read and delivered only after the task moved to the team.
     scene->backend.sql(
         QStringLiteral("update public.tasks set notes = 'private draft' where id = '%1'; "
@@ -139,13 +159,43 @@
     const QString marker = scene->backend.createTask(scene->teamProject, "marker");
 
     const auto seen = receivedUntil(*colleague, rowIs(marker));
-    QStringList notes;
-    for (const QJsonObject &data : seen) {
+    for (const QJsonObject &data : seen)
         EXPECT_FALSE(QJsonDocument(data).toJson().contains("private draft"));
-        if (data.value("record").toObject().value("id").toString() == task)
-            notes << data.value("record").toObject().value("notes").toString();
-    }
     // Exactly one update of the task reaches the colleague: the one recorded after the move to the
     // team project, with its team notes.
-    EXPECT_EQ(notes, QStringList{"for the team"});
-}
+    EXPECT_EQ(notesOf(seen, task), QStringList{"for the team"});
+    // The owner gets both, so the private edit was published as a change of its own.
+    EXPECT_EQ(notesOf(receivedUntil(*owner, rowIs(marker)), task), (QStringList{"private draft", "for the team"}));
+}
+
+TEST_F(RealtimeLeakAttack, AnInsertFilterFindsNoRowTheSubscriberMayNotSee)
+{
+    // Both tasks carry the guessed title, so the filter matches both and only the project differs.
+    const QJsonArray guess{binding("INSERT", "title=eq.guessed plan title")};
+    auto colleague = subscribe(scene->colleague.accessToken, guess);
+    auto owner = subscribe(scene->victim.accessToken, guess);
+    const QString hidden = scene->backend.createTask(scene->victimPersonal, "guessed plan title");
+    const QString marker = scene->backend.createTask(scene->teamProject, "guessed plan title");
+
+    receivedUntil(*owner, rowIs(hidden));
+    const auto seen = receivedUntil(*colleague, rowIs(marker));
+    EXPECT_TRUE(seen.isEmpty()) << QJsonDocument(seen.value(0)).toJson().constData();
+}
+
+TEST_F(RealtimeLeakAttack, AMoveOutOfSightIsNotToldToTheColleague)
+{
+    const QString task = scene->backend.createTask(scene->teamProject, "leaving the team");
+    const QString marker = scene->backend.createTask(scene->teamProject, "marker");
+    const QJsonArray updates{binding("UPDATE", "id=eq." + task), binding("UPDATE", "id=eq." + marker)};
+    auto colleague = subscribe(scene->colleague.accessToken, updates);
+    auto owner = subscribe(scene->victim.accessToken, updates);
+    // The colleague may see the task until this update, but not the row that the update records.
+    scene->backend.sql(
+        QStringLiteral("update public.tasks set project_id = '%1', notes = 'now private' where id = '%2'")
+            .arg(scene->victimPersonal, task));
+    scene->backend.sql("update public.tasks set notes = 'closing' where id = '" + marker + "'");
+
+    EXPECT_EQ(notesOf(receivedUntil(*owner, rowIs(marker)), task), QStringList{"now private"});
+    const auto seen = receivedUntil(*colleague, rowIs(marker));
+    EXPECT_TRUE(seen.isEmpty()) << QJsonDocument(seen.value(0)).toJson().constData();
+}
